The stem file tests mostly judge where a job's zip is from the path a call returns, from folder listings and from saved names. They should also pin down the lookup by job id itself: which of a job's names wins, that a zip in the library comes before a held one, what a replaced name or a link does, and what is found after adding, refusing or discarding. A zip present in both folders needs the same care for preview, discard and add. Otherwise a file could be stored correctly and still not be found for its job.

The question that matters to the program is where the zip of a given job is. `nb_locate_job_file` answers it from a database path, an optional karaoke library folder and a job id. The tests I am looking at approach this question indirectly. They check the path that `add` returns, the content of a folder, or the names in the two records, and then trust that these pieces fit together when the job is looked up.

The comment in the test that adds a held zip shows the gap well. It says that the final name goes into the track record and the local names "so later lookups find it by either". The checks below it compare `meta_row` and `local_name` with the expected text. Both can be right while a lookup still fails, for instance if it searched the wrong folder. The promised lookup should be made right there.

The declared contract of the lookup is precise enough to test. The names are tried in a fixed order: the track name's zip, the saved library name, the last saved name. The library folder is searched first when it is given, and then the pending folder. Only regular files count, with links followed. A job whose zip is nowhere gets a location with `Kind::NotFound` and an empty path, which is a normal answer and not an error.

I want the fixture to carry the lookup, because most of the checks need it. `locate` takes the job id and uses `root()`, and an overload takes the library folder explicitly so that a test can pass `std::nullopt`. I cannot use `root()` as a default argument, since a default argument may not call a non-static member function. Two overloads are the plain way to get both forms.

A failed lookup must not pass for a zip that is merely absent. If `locate` only used `value_or` with a default location, a database error would satisfy every check that expects nothing to be found. So `locate` first expects success and streams the error text, and only then falls back to the default value. The test goes on after such a failure, but it is already marked as failed.

The expected values also deserve short names. `held("b.zip")` stands for a pending location with that file under `pending`, `in_library("b.zip")` for one under `stem_dir`, and `nowhere` for the default location. Each comparison then covers the kind and the path together. That is stricter than comparing the kind alone, because a lookup that reports the library but names another file would fail.

The order of folders and names is the most interesting case. Take job `job` with number 7, artist A, title T, saved name `saved.zip` and last name `last.zip`. If the pending folder holds `NB-0007 - A - T.zip` and the library holds `last.zip`, the library zip must win although its name comes last in the list. A lookup that looped over names first and folders second would answer the held zip instead. A fixture with one shared file name in both folders cannot tell these two loops apart.

I build that situation step by step in one test. First no file exists and the answer is `nowhere`. Then `last.zip` is held, then the track name's zip is held too and takes over, then `last.zip` appears in the library, and finally `saved.zip` appears there and beats it. Each step adds a single file, so a failure points at one rule. The same records without a library folder give the held `NB-0007 - A - T.zip` again.

A replaced local name needs its own case. The upsert is declared to record or replace the name, so after `old.zip` gives way to `new.zip`, a file called `old.zip` no longer belongs to the job. The test keeps the old file in the pending folder on purpose. With one name per job the lookup answers `nowhere`, and once `new.zip` is in the library it answers that. Had the table collected names, the old file would still be found.

Links follow from the rule about regular files. I put one link named `link.zip` in the library and change only its target: missing, then a folder, then a file. A held `link.zip` exists throughout, so the first two states must fall through to the pending folder instead of ending the search. In the third state I expect the path of the link inside the library, not its target, because the job's name is the link's name. That last point is probably how the path is built, from the folder and the name.

The list of local states and the single lookup should never disagree, so I compare them on the data that the state test already sets up. With the library known, `J-held` is found in the pending folder, while `j-lib` and `j-both` are found in the library. Without the library, the list gives `{"J-held":"pending","j-both":"pending"}`. The lookup for `j-both` then has to name the pending copy, and the one for `j-lib` has to find nothing.

For adding, I check the lookup after the calls as well. In the test where the plain track name is blocked, the zip ends up as `NB-0007 - A - T (2).zip`. The name built from the track record is then useless, and only the saved names lead to the file. In the test without a track record, the two refused calls must leave `result.zip` where it was held, and the later successful add must make it a library file. Today only the returned path, the error texts, the spawn count and the track record are compared there.

Discarding keeps the record, as the present comment says, so afterwards the job has a name but no file. I expect `nowhere` at that point, and the held location again once a new `h.zip` is written. A zip in both folders gets a separate test. While the library is known, the job counts as added: the preview path answers `kNotHeldForPath`, discarding leaves the held copy alone, and adding answers the library file unchanged. Without the library, the held copy can be previewed and discarded.

In that last test I take care not to assume more than the declarations say. They state that a zip already in the library is answered as it is, but they do not say what becomes of a held duplicate, so I check the held copy before calling `add` and make no claim about it right after. All of this rests on calls and fixture members that already exist and needs no change in the program. I would still run the suite with the sanitizers, as for any test that touches files and SQLite.

@@ -42,6 +42,23 @@
     auto names = stems::nb_job_file_names(c, job);
     return names && !names->empty() ? names->back() : "none";
   }
+  // Looks the job's zip up by its id. A failed lookup fails the test, so that it cannot pass for a
+  // zip that is merely absent.
+  stems::NbFileLocation locate(std::string_view job, const std::optional<fs::path>& library_root) {
+    auto found = stems::nb_locate_job_file(db_path, library_root, job);
+    EXPECT_TRUE(found) << found.error();
+    return found.value_or(stems::NbFileLocation{});
+  }
+  // The same with the karaoke library folder known.
+  stems::NbFileLocation locate(std::string_view job) { return locate(job, root()); }
+  // The locations a lookup is expected to answer: a file of that name in either folder, or none.
+  stems::NbFileLocation held(std::string_view name) const {
+    return {Kind::Pending, pending / name};
+  }
+  stems::NbFileLocation in_library(std::string_view name) const {
+    return {Kind::Library, stem_dir / name};
+  }
+  const stems::NbFileLocation nowhere{};
   int spawned = 0;
 };
 
@@ -77,6 +94,59 @@
   EXPECT_EQ(stems::nb_job_file_names(c, "other").value(), (Names{"only.zip"}));
   // A job without records has no candidates, which is an empty list and not a failure.
   EXPECT_EQ(stems::nb_job_file_names(c, "none").value(), Names{});
+}
+
+TEST_F(LocalFiles, LocatingAJobPrefersTheLibraryAndThenTheEarlierName) {
+  add_meta("job", 7, "A", "T", "saved.zip");
+  add_local("job", "last.zip");
+  // Records without a file find nothing, and a job without records is no error either.
+  EXPECT_EQ(locate("job"), nowhere);
+  EXPECT_EQ(locate("none"), nowhere);
+
+  // Within one folder the earlier name wins, and the track name comes before the last saved one.
+  write_text(pending / "last.zip", "held");
+  EXPECT_EQ(locate("job"), held("last.zip"));
+  write_text(pending / "NB-0007 - A - T.zip", "held");
+  EXPECT_EQ(locate("job"), held("NB-0007 - A - T.zip"));
+
+  // The library is searched for all the names before the pending folder is looked at. Even the
+  // last name there beats the first one held.
+  write_text(stem_dir / "last.zip", "library");
+  EXPECT_EQ(locate("job"), in_library("last.zip"));
+  write_text(stem_dir / "saved.zip", "library");
+  EXPECT_EQ(locate("job"), in_library("saved.zip"));
+
+  // Without a library folder the held zip is the answer again.
+  EXPECT_EQ(locate("job", std::nullopt), held("NB-0007 - A - T.zip"));
+}
+
+TEST_F(LocalFiles, LocatingAJobForgetsAReplacedName) {
+  add_local("job", "old.zip");
+  write_text(pending / "old.zip", "held");
+  EXPECT_EQ(locate("job"), held("old.zip"));
+  // A job has one last saved name. The file under the former name is still there, but it is no
+  // longer the job's zip.
+  add_local("job", "new.zip");
+  EXPECT_EQ(locate("job"), nowhere);
+  write_text(stem_dir / "new.zip", "library");
+  EXPECT_EQ(locate("job"), in_library("new.zip"));
+}
+
+TEST_F(LocalFiles, LocatingAJobFollowsLinksToRegularFilesOnly) {
+  const fs::path target = dir / "target.zip";
+  add_local("job", "link.zip");
+  write_text(pending / "link.zip", "held");
+  fs::create_directories(stem_dir);
+  fs::create_symlink(target, stem_dir / "link.zip");
+  // The link leads nowhere at first and then to a folder. Neither counts, so the search goes on to
+  // the pending folder.
+  EXPECT_EQ(locate("job"), held("link.zip"));
+  fs::create_directories(target);
+  EXPECT_EQ(locate("job"), held("link.zip"));
+  // Once it leads to a file, the link itself is the job's zip in the library.
+  fs::remove(target);
+  write_text(target, "library");
+  EXPECT_EQ(locate("job"), in_library("link.zip"));
 }
 
 TEST_F(LocalFiles, LocalStateNamesEachFoundJobInByteOrder) {
@@ -98,6 +168,13 @@
   // Without a library folder only held zips are seen.
   EXPECT_EQ(stems::nb_local_state(db_path, std::nullopt).value().dump(),
             R"({"J-held":"pending","j-both":"pending"})");
+  // Looking up a single job has to agree with both lists.
+  EXPECT_EQ(locate("J-held"), held("NB-0002 - A - U.zip"));
+  EXPECT_EQ(locate("j-both"), in_library("both.zip"));
+  EXPECT_EQ(locate("j-lib"), in_library("NB-0001 - A - T.zip"));
+  EXPECT_EQ(locate("j-nowhere"), nowhere);
+  EXPECT_EQ(locate("j-both", std::nullopt), held("both.zip"));
+  EXPECT_EQ(locate("j-lib", std::nullopt), nowhere);
 }
 
 TEST_F(LocalFiles, UniqueLibraryNamesCountUpAndFailWhenAllAreTaken) {
@@ -183,6 +260,9 @@
   // so later lookups find it by either.
   EXPECT_EQ(meta_row("job"), "7|A|T|NB-0007 - A - T.zip");
   EXPECT_EQ(local_name("job"), "NB-0007 - A - T.zip");
+  EXPECT_EQ(locate("job"), in_library("NB-0007 - A - T.zip"));
+  // The held file is gone, so without the library folder there is nothing to find.
+  EXPECT_EQ(locate("job", std::nullopt), nowhere);
   EXPECT_EQ(spawned, 0);  // the name did not change: nothing to retitle
 
   // Again: already in the library, answered as it is.
@@ -206,6 +286,8 @@
   // The folder made above blocks the plain track name, so the zip takes the next free one.
   EXPECT_EQ(*added, stem_dir / "NB-0007 - A - T (2).zip");
   EXPECT_EQ(meta_row("job"), "7|A|T|NB-0007 - A - T (2).zip");
+  // The plain track name still leads to the folder, so only the recorded name finds the zip.
+  EXPECT_EQ(locate("job"), in_library("NB-0007 - A - T (2).zip"));
   EXPECT_EQ(spawned, 1);
   ASSERT_EQ(service.request_count(), 1u);
   // The request carries the bare track code. The "(2)" belongs to the file name only, and shows up
@@ -222,9 +304,12 @@
   EXPECT_EQ(stems::nb_pending_add_to_library(db_path, std::nullopt, "job", {}).error(),
             stems::kNoLibraryFolder);
   EXPECT_EQ(add("unknown").error(), "Nothing is waiting for review for this track");
+  // Neither refusal touched the held zip.
+  EXPECT_EQ(locate("job"), held("result.zip"));
   // With no track record there is no track name to build, so the zip keeps its held name and no
   // retitle is started.
   EXPECT_EQ(add("job").value(), stem_dir / "result.zip");
+  EXPECT_EQ(locate("job"), in_library("result.zip"));
   EXPECT_EQ(spawned, 0);
   EXPECT_EQ(meta_row("job"), "none");
 }
@@ -246,6 +331,36 @@
   EXPECT_TRUE(stems::nb_pending_discard(db_path, root(), "held"));
   EXPECT_FALSE(fs::exists(pending / "h.zip"));
   EXPECT_EQ(local_name("held"), "h.zip");  // the record stays
+  // The record alone finds nothing, but a new file under the same name is the job's zip again.
+  EXPECT_EQ(locate("held"), nowhere);
+  write_text(pending / "h.zip", "again");
+  EXPECT_EQ(locate("held"), held("h.zip"));
+}
+
+TEST_F(LocalFiles, AZipInBothFoldersIsHeldOnlyWithoutTheLibrary) {
+  add_local("both", "b.zip");
+  write_text(pending / "b.zip", "held");
+  write_text(stem_dir / "b.zip", "library");
+  EXPECT_EQ(locate("both", std::nullopt), held("b.zip"));
+  EXPECT_EQ(stems::nb_pending_path(db_path, std::nullopt, "both").value(), pending / "b.zip");
+
+  // While the library is known the job counts as added: there is nothing to preview, and a discard
+  // leaves the held copy alone.
+  EXPECT_EQ(locate("both"), in_library("b.zip"));
+  EXPECT_EQ(stems::nb_pending_path(db_path, root(), "both").error(), stems::kNotHeldForPath);
+  EXPECT_TRUE(stems::nb_pending_discard(db_path, root(), "both"));
+  EXPECT_EQ(read_text(pending / "b.zip"), "held");
+
+  // Adding answers the library zip as it is, without a numbered second one beside it.
+  EXPECT_EQ(add("both").value(), stem_dir / "b.zip");
+  EXPECT_EQ(read_text(stem_dir / "b.zip"), "library");
+  EXPECT_EQ(folder_names(stem_dir), Names{"b.zip"});
+  EXPECT_EQ(spawned, 0);
+
+  // Without the library a discard removes the held copy, and the library keeps its own.
+  EXPECT_TRUE(stems::nb_pending_discard(db_path, std::nullopt, "both"));
+  EXPECT_FALSE(fs::exists(pending / "b.zip"));
+  EXPECT_EQ(locate("both"), in_library("b.zip"));
 }
 
 }  // namespace
